The selection lists for time base, trigger and channel settings and for point sampling show terse entries such as "+", "NORM", "/5" or "0.1V". Nothing tells the user what an entry means or, for some lists, even which setting the list controls. Give every entry a tool tip that names the setting and states the choice in plain words. A closed list should show the tip of its current entry, or just the setting's name while no entry is selected. Entry texts, their order and their stored codes must stay as they are, since the rest of the program depends on them.

Each list is filled from a small table of `Row` values, and a `Row` holds just two things: the display text and the code stored as item data. The `fill` template appends the text, stores the code on the row at `new_index()`, and does nothing else. So the only thing these tables give the user to read is the short display text.

For several lists that text is not enough. The slope list offers "+" and "-", the trigger mode list offers "AUTO", "NORM" and "SINGLE", and point sampling offers "/1" to "/1000". Someone who knows oscilloscopes can guess most of these, but a new user cannot, and a bare "+" does not even say that it belongs to the trigger. Making the display texts longer is not attractive, because the controls have a fixed size and a test exists for texts fitting their controls.

A tool tip is the natural place for the longer wording. `forms::ComboBox` derives publicly from `QComboBox`, and Qt stores item data per role, so a row can carry a string under `Qt::ToolTipRole` next to its code. The view that drops down shows that string when the pointer rests on the row. The code itself still goes through `set_item_data`, which probably writes the default user role; that is worth a quick check, because the tip must not land in the same role.

I want the wording to live in the same table as the text and the code. A separate array of tips per list would have to be kept in step by index, and the comment above `Row` already warns that the row order carries meaning. With a third member, `words`, the text, the code and the explanation of a choice stand on one line, and a row cannot drift away from its explanation.

The words alone do not identify the setting. `VOLTS` is shared by `Combo5` and `Combo6`, so a tip of "100 millivolts" would read the same for both channels. I therefore give `fill` a name for the list and build the tip as the name, a colon and the words. This way one voltage table serves both lists and each tip still says which channel it is about.

The slope list makes a good first example. Today its second row has the text "-" and the code 1, and the fill gives it no tip. With the new table the text is still "-" and the code is still 1, but the row's tip reads "Trigger slope: falling edge". Once that row is selected, the closed list shows the same sentence.

The voltage lists show why the name is needed. The row "0.1V" has code 1 in both `Combo5` and `Combo6`, before and after. With the names passed in, its tip reads "CH1 volts per division: 100 millivolts" in the first list and "CH2 volts per division: 100 millivolts" in the second, although both come from the same entry of `VOLTS`.

Row tips appear only while the list is dropped down, and that is not how the panel is normally seen. A user looking at a closed list showing "+" should get the explanation without opening it. So the control's own tool tip has to follow the selection. A small helper, `show_selected_tip`, reads the tip of the row at `list_index()` and puts it on the widget with `setToolTip`.

With nothing selected, `list_index()` is -1 and `itemData` returns an invalid value, which becomes an empty string. The helper then falls back to the list's name. This is a real state and not only the moment after filling: the time base can hold a code that its list has no row for, and `Combo1` then has no selection. Its tip becomes "Time per division", which is better than leaving the previous choice's tip in place. `fill` also calls the helper once itself, so the name is there before any selection is made.

To follow later changes I connect to `currentIndexChanged` and do not touch `on_click`. The `on_click` member holds a single handler and belongs to the windows, so assigning it here would replace their handler or be replaced by it. A signal connection stands beside whatever is already there. `QOverload<int>::of` picks the overload that carries the row number, and passing the list as the context object ends the connection when the list is deleted.

There is a subtle point in the order of the handlers. The control's own reaction to a change probably comes from a connection made earlier, in its constructor, so it would run before mine. If a handler selects another row from inside that call, the inner change is reported completely first, and the outer signal then continues with a row number that is out of date. For that reason the lambda ignores the signal's argument and reads `list_index()` again, so the last call always describes the row that is really selected.

Filling a list twice appends its rows a second time, as it does now, and would also connect a second time. Both connections would set the same text, so the only cost is a redundant call, and I see no need to guard against it. A second concern is that the control's tool tip is now owned by this code. If one of the windows gives a list a tip of its own, that tip would be overwritten, so it still has to be checked that none does.

The explanations have to be correct, not just readable. The time and voltage words restate the display texts, and the source and slope words follow common oscilloscope usage. The trigger mode and pre-trigger words describe the usual behaviour of those settings, and "1 sample in 5" for "/5" is my reading of point sampling as a divisor. Those last three probably match what the capture and drawing code does, but I would confirm them there. The comment at the top also needs a sentence, because a row is no longer just a text and a code.

A test should fill the lists and check that item texts, item data and row counts are what they are today, and that filling selects no row. It should then check that every row has a non-empty tip, that the "0.1V" tips of `Combo5` and `Combo6` name different channels, that selecting the second slope row gives the closed list "Trigger slope: falling edge", and that clearing the selection brings back "Trigger slope". A case in which an `on_click` handler moves the selection on would pin down the choice of `list_index()`.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared model its defaults, puts the selectable rows into the lists and derives
  * dependent values from stored codes by table lookup. Each row pairs a display text with a numeric
- * code held as item data, and it is this code that is read back from a selection. The calc
+ * code held as item data, and it is this code that is read back from a selection. A row also has
+ * the choice in words, which goes into its tool tip and is never read back as a setting. The calc
  * functions take no arguments: they read a code from the global model and write the result into
  * it, so they must run after the code they depend on has changed. A code outside a table leaves
  * the former result in place, except in time_base_from_list. The fills need the main and moni
@@ -57,53 +58,112 @@
 struct Row {
     const char* text;
     int16_t data;
+    const char* words;  // the choice in full, for the tool tip only
 };
 
+// Puts the tip of the selected row on the closed list. With no row selected the list's name
+// stands alone.
+void show_selected_tip(forms::ComboBox* list, const QString& name) {
+    const QString tip = list->itemData(list->list_index(), Qt::ToolTipRole).toString();
+    list->setToolTip(tip.isEmpty() ? name : tip);
+}
+
 template <size_t N>
-void fill(forms::ComboBox* list, const Row (&rows)[N]) {
+void fill(forms::ComboBox* list, const char* list_name, const Row (&rows)[N]) {
+    const QString name = QString::fromLatin1(list_name);
     for (const Row& r : rows) {
         list->add_item(QString::fromLatin1(r.text));
-        list->set_item_data(list->new_index(), r.data);
-    }
-}
-
-constexpr Row VOLTS[] = {{"50mV", 0}, {"0.1V", 1}, {"0.2V", 2}, {"0.5V", 3}, {"1V", 4}, {"2V", 5}, {"5V", 6}};
+        const int row = list->new_index();
+        list->set_item_data(row, r.data);
+        const QString tip = name + QStringLiteral(": ") + QString::fromLatin1(r.words);
+        list->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    show_selected_tip(list, name);
+    // The tip goes by list_index(), not by the row the signal carries: a handler that ran before
+    // this one may have selected another row.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, name] { show_selected_tip(list, name); });
+}
+
+// Shared by both channels; the list's name tells them apart in the tips.
+constexpr Row VOLTS[] = {
+    {"50mV", 0, "50 millivolts"},
+    {"0.1V", 1, "100 millivolts"},
+    {"0.2V", 2, "200 millivolts"},
+    {"0.5V", 3, "500 millivolts"},
+    {"1V", 4, "1 volt"},
+    {"2V", 5, "2 volts"},
+    {"5V", 6, "5 volts"},
+};
 
 }  // namespace
 
 void list_fill_time_base() {
-    static constexpr Row rows[] = {{"10 S", 1},   {"30 S", 2},   {"1 min", 3}, {"5 min", 4},
-                                   {"10 min", 5}, {"30 min", 6}, {"1 hour", 7}};
-    fill(main_form->Combo1, rows);
+    static constexpr Row rows[] = {
+        {"10 S", 1, "10 seconds"},
+        {"30 S", 2, "30 seconds"},
+        {"1 min", 3, "1 minute"},
+        {"5 min", 4, "5 minutes"},
+        {"10 min", 5, "10 minutes"},
+        {"30 min", 6, "30 minutes"},
+        {"1 hour", 7, "1 hour"},
+    };
+    fill(main_form->Combo1, "Time per division", rows);
 }
 
 void list_fill_trig_mode() {
-    static constexpr Row rows[] = {{"AUTO", 0}, {"NORM", 1}, {"SINGLE", 2}};
-    fill(main_form->Combo2, rows);
+    static constexpr Row rows[] = {
+        {"AUTO", 0, "automatic, sweeps without a trigger too"},
+        {"NORM", 1, "normal, sweeps only on a trigger"},
+        {"SINGLE", 2, "single, one sweep on a trigger, then hold"},
+    };
+    fill(main_form->Combo2, "Trigger mode", rows);
 }
 
 void list_fill_trig_source() {
-    static constexpr Row rows[] = {{"CH1", 0}, {"CH2", 1}, {"EXT", 2}};
-    fill(main_form->Combo3, rows);
+    static constexpr Row rows[] = {
+        {"CH1", 0, "channel 1"},
+        {"CH2", 1, "channel 2"},
+        {"EXT", 2, "external input"},
+    };
+    fill(main_form->Combo3, "Trigger source", rows);
 }
 
 void list_fill_trig_slope() {
-    static constexpr Row rows[] = {{"+", 0}, {"-", 1}};
-    fill(main_form->Combo4, rows);
-}
-
-void list_fill_ch1_volt() { fill(main_form->Combo5, VOLTS); }
-void list_fill_ch2_volt() { fill(main_form->Combo6, VOLTS); }
+    static constexpr Row rows[] = {
+        {"+", 0, "rising edge"},
+        {"-", 1, "falling edge"},
+    };
+    fill(main_form->Combo4, "Trigger slope", rows);
+}
+
+void list_fill_ch1_volt() { fill(main_form->Combo5, "CH1 volts per division", VOLTS); }
+void list_fill_ch2_volt() { fill(main_form->Combo6, "CH2 volts per division", VOLTS); }
 
 void list_fill_pre_trig() {
-    static constexpr Row rows[] = {{"0%", 0}, {"25%", 1}, {"50%", 2}, {"75%", 3}};
-    fill(main_form->Combo7, rows);
+    static constexpr Row rows[] = {
+        {"0%", 0, "no part of the record lies before the trigger"},
+        {"25%", 1, "a quarter of the record lies before the trigger"},
+        {"50%", 2, "half of the record lies before the trigger"},
+        {"75%", 3, "three quarters of the record lie before the trigger"},
+    };
+    fill(main_form->Combo7, "Pre-trigger", rows);
 }
 
 void list_fill_point_sampling() {
-    static constexpr Row rows[] = {{"/1", 0},   {"/2", 1},   {"/5", 2},   {"/10", 3},  {"/20", 4},
-                                   {"/50", 5},  {"/100", 6}, {"/200", 7}, {"/500", 8}, {"/1000", 9}};
-    fill(moni_form->Combo1, rows);
+    static constexpr Row rows[] = {
+        {"/1", 0, "every sample"},
+        {"/2", 1, "1 sample in 2"},
+        {"/5", 2, "1 sample in 5"},
+        {"/10", 3, "1 sample in 10"},
+        {"/20", 4, "1 sample in 20"},
+        {"/50", 5, "1 sample in 50"},
+        {"/100", 6, "1 sample in 100"},
+        {"/200", 7, "1 sample in 200"},
+        {"/500", 8, "1 sample in 500"},
+        {"/1000", 9, "1 sample in 1000"},
+    };
+    fill(moni_form->Combo1, "Point sampling", rows);
 }
 
 void list_fill_all() {
